The client list check exercises families 0, 1, 2 and 4, but not family 3, which stands for "Netware". The answer it uses holds no such client either, so a broken family 3 would go unnoticed. It also has no case for a Velmor that refuses the list request, although callers are promised 0 then too. Please cover both: a Netware client that family 3 picks out and family 0 includes, and a refusal without clients that yields 0, reaches the Velmor once and leaves the caller's list as it was. The existing checks should stay.

ClientListFilteredByFamily builds one answer with four clients and asks for it with families 0, 1, 2 and 4. The declared contract of GetAllClients has one more named family: 3 selects "Netware", and any number without a name selects nothing. The table goes from 2 straight to 4, so one of the three named filters has no check at all.

Adding only a row for family 3 would not help much. The present answer has the types "Windows", "windows" and "Unix", plus n1 without any osInfo. Family 3 on that answer gives just "kept", which is exactly what family 4 gives. A filter that had forgotten Netware would pass such a row. The answer therefore needs a client of type "Netware", which I call nw1. Family 3 then has to give "kept", "nw1", while family 4 still gives only "kept".

The extra client also changes what family 0 returns. Today the expected list is "kept", "w1", "w2", "u1". With nw1 placed after u1 and before n1, it becomes "kept", "w1", "w2", "u1", "nw1", because family 0 takes each client that has a type and the existing expectation already follows the order of the answer. The row for family 0 has to change together with the answer. Families 1 and 2 keep their expectations, since "Netware" equals neither of their names. The comment above the table also needs a sentence about families 3 and 4, because family 4 is now the contrast to a family that does match.

The answer is awkward to extend as it stands. Each client takes two lines of escaped XML that differ only in the name and the type, and the one difference that matters for n1, the absent osInfo, is easy to overlook. I prefer a small static function in the fixture that takes a name and a type and returns one composition. A null type leaves osInfo out, so n1 says openly that it has none. The alternative is to paste a fifth pair of lines, which works but makes the list harder to read. The function produces the same elements and attributes as the literals, so the existing four clients reach the parser unchanged.

The second gap is the refusal. GetAllClients is documented to return 0 even without a good answer, which is easy to break by passing an error through, especially as SynchClientInfo returns -1 in that situation. I add a call whose answer has ErrorCode 7 and no clients, with "kept" already in the list. The result must be 0 and the list must still be exactly "kept".

A result of 0 with an untouched list would also come from a call that never contacts the Velmor. I therefore take the number of recorded requests before the call and expect one more afterwards. I leave clients out of the refusal on purpose. The contract does not say what happens to names that arrive beside an error code, so a check on that would pin down something that is not promised.

The refusal text already exists as a literal in the package case "changed, refused: nothing stored". Since a second test now needs the same answer, I give it a name at the top and use it in both places. The package case keeps its stored sum of "1002", its expectation that a request is sent and its unchanged sum afterwards, so its meaning is the same.

One limit deserves attention: the fixture's loopback Velmor stops after eight connections. The list test goes from four calls to six, five from the table and one for the refusal, which probably means six connections and leaves room. The refusal comes after the check for operation 15, so that check still looks at the last request of the table. The check on SyncRebootConditionWithVLDB remains at the end and does not depend on the answer text.

@@ -21,6 +21,10 @@
 // sign, single quote or backslash.
 const char kDetectOutput[] =
     "Linux\nDebian\nUnix\n12.5\n6.1.0-build\nDebian GNU/Linux 12\nx86_64\n";
+
+// The Velmor's refusal of a request, with nothing in it but the error.
+const char kRefusedAnswer[] =
+    "<OXInstallManager_ClientSetup><SimError ErrorCode=\"7\"/></OXInstallManager_ClientSetup>";
 
 class ClientSynchronisationTest : public TransportTestInstance {
  protected:
@@ -70,6 +74,13 @@
       ++n;
     return n;
   }
+  // One client of a client list answer; a null type leaves its osInfo out.
+  static std::string ListedClient(const std::string& name, const char* type) {
+    std::string xml = "<clientComposition><clientInfo><client><clientEntity clientName=\"";
+    xml += name + "\"/>";
+    if (type != nullptr) xml += "<osInfo Type=\"" + std::string(type) + "\"/>";
+    return xml + "</client></clientInfo></clientComposition>";
+  }
   std::string reply = kGoodAnswer;
 };
 
@@ -87,9 +98,7 @@
       {"switched off", "-1", kGoodAnswer, false, "-1"},
       {"unchanged", "1022", kGoodAnswer, false, "1022"},
       {"changed", "1002", kGoodAnswer, true, "1022"},
-      {"changed, refused: nothing stored", "1002",
-       "<OXInstallManager_ClientSetup><SimError ErrorCode=\"7\"/></OXInstallManager_ClientSetup>",
-       true, "1002"},
+      {"changed, refused: nothing stored", "1002", kRefusedAnswer, true, "1002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,27 +195,21 @@
 }
 
 TEST_F(ClientSynchronisationTest, ClientListFilteredByFamily) {
-  reply =
-      "<OXInstallManager_ClientSetup><SimError ErrorCode=\"0\"/>"
-      "<clientComposition><clientInfo><client><clientEntity clientName=\"w1\"/>"
-      "<osInfo Type=\"Windows\"/></client></clientInfo></clientComposition>"
-      "<clientComposition><clientInfo><client><clientEntity clientName=\"w2\"/>"
-      "<osInfo Type=\"windows\"/></client></clientInfo></clientComposition>"
-      "<clientComposition><clientInfo><client><clientEntity clientName=\"u1\"/>"
-      "<osInfo Type=\"Unix\"/></client></clientInfo></clientComposition>"
-      "<clientComposition><clientInfo><client><clientEntity clientName=\"n1\"/>"
-      "</client></clientInfo></clientComposition>"
-      "</OXInstallManager_ClientSetup>";
+  reply = std::string("<OXInstallManager_ClientSetup><SimError ErrorCode=\"0\"/>") +
+          ListedClient("w1", "Windows") + ListedClient("w2", "windows") +
+          ListedClient("u1", "Unix") + ListedClient("nw1", "Netware") +
+          ListedClient("n1", nullptr) + "</OXInstallManager_ClientSetup>";
   // Family 0 takes each client that has a type, so only n1, which has no osInfo, is left out.
   // Family 1 compares with exact letter case: w1 with "Windows" matches and w2 with "windows" does
-  // not. Nothing in the answer matches family 4.
+  // not. Family 3 is the last one with a name, so family 4 takes nothing.
   struct Case {
     unsigned int family;
     std::list<std::string> names;
   } cases[] = {
-      {0, {"kept", "w1", "w2", "u1"}},
+      {0, {"kept", "w1", "w2", "u1", "nw1"}},
       {1, {"kept", "w1"}},
       {2, {"kept", "u1"}},
+      {3, {"kept", "nw1"}},
       {4, {"kept"}},
   };
   for (const Case& c : cases) {
@@ -217,6 +220,16 @@
     EXPECT_EQ(c.names, names);
   }
   EXPECT_NE(std::string::npos, velmor->Requests().back().xml.find("operationType=\"15\""));
+
+  // A refusal still gives 0 and leaves the list as it was; the request count shows that the Velmor
+  // was asked.
+  reply = kRefusedAnswer;
+  const std::size_t before = velmor->Requests().size();
+  std::list<std::string> names = {"kept"};
+  EXPECT_EQ(0, GetAllClients(&names, 0, ""));
+  EXPECT_EQ(before + 1, velmor->Requests().size());
+  EXPECT_EQ(std::list<std::string>{"kept"}, names);
+
   EXPECT_EQ(1, SyncRebootConditionWithVLDB(42));
 }
 
